A dynamic body that falls asleep while constraints hold it stays asleep when SetConstraints releases an axis, so a body frozen in mid-air keeps hanging there. Releasing an axis should wake such a body, so that gravity and contacts act on it again.

SetConstraints stores the new value and, when the body's record is in the world, calls ApplyAxisLocks and multiplies both velocities by the body's linear and angular factors. That is enough for locking, because motion along a newly locked axis is removed. Releasing an axis only changes the factors from 0 to 1. Bullet does not move a sleeping body, so new factors alone have no visible effect on one that has gone to sleep, which a body held still by its constraints will normally do.

Take a dynamic body with gravity on, asleep in the air with FreezePositionY. Calling SetConstraints with None today leaves its zero velocity at zero and the body asleep, so it hangs until something else wakes it. With the wake it becomes active during the call and falls from the next step. If the same body goes from FreezePositionY to FreezePositionY | FreezeRotationX, no axis is released and it stays asleep, as now.

I could wake the body on every call, but adding a lock or repeating the same value gives a resting body no new way to move, and waking it would only cost simulation time. The old and new values therefore have to be compared before constraints_ is overwritten. HasFlag already answers the question: if the new set does not contain everything in the old set, some axis has been released. This also covers a swap such as FreezePositionX to FreezePositionY, which releases one axis while locking another. An old value of None can never count as a release. Asking callers to follow up with WakeUp would also work, but it is easy to forget, and the body itself knows when it is needed.

Kinematic bodies are left out, since forces do not move them and the constraints do not hold them. The wake comes after the locks and velocities are settled, and a body outside the world still only stores the setting. One effect callers can notice is that a dynamic body put to sleep with Sleep also wakes on a release. A test should let a frozen body fall asleep, release Y and check that it falls, then check that adding a lock leaves a sleeping body asleep.

@@ -30,6 +30,12 @@
 constexpr float kLightest = 1e-6f;
 const btVector3 kZero(0, 0, 0);
 constexpr std::size_t kIgnoredRoom = 8;
+
+// Whether going from `before` to `after` releases an axis, even if it locks another: from X to Y
+// releases X, while from X to X and Y releases none.
+constexpr bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return !HasFlag(after, before);
+}
 
 }  // namespace
 
@@ -158,6 +164,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Compared before the old value is overwritten.
+    const bool releases = ReleasesAxis(constraints_, constraints);
     constraints_ = constraints;
     if (record_ != nullptr && record_->inWorld) {
         record_->ApplyAxisLocks();
@@ -168,6 +176,12 @@
         // from the body.
         body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
         body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+        // A body that fell asleep while it was held would otherwise stay where it is, even in
+        // mid-air. New locks give a resting body no reason to move, so they do not wake it, and
+        // constraints do not hold a kinematic body in the first place.
+        if (releases && !isKinematic_) {
+            body.activate(true);
+        }
     }
 }
 
